When a page asks for pictures again while the photo or camera access alert is still open, an identical alert stacks on top and the user must dismiss each one. An access alert that is still open should not be shown a second time.

Both showPhotoAccessAlert and showCameraAccessAlert create a new UIAlertView and show it at once, without keeping any reference to it. Neither function can therefore tell that its previous alert is still waiting for an answer. The picture code calls them when access is missing, and a page's script can probably send its request again while the alert is up, because the alert blocks the user but not the script. Two calls to showPhotoAccessAlert in a row give two alerts with the same kPhotoAccessMessage text and the same two buttons.

I want to remember the last alert of each kind and skip the new one while the old one is visible. The memory belongs at file level and not in the container, because the text and the delegate from accessAlertAnswer() are the same for every container, so a second container gains nothing from its own copy. A std::weak_ptr is enough: the application's alert window keeps an alert alive while it shows, and I do not want to prolong its life after that. I also check isVisible(), since some other holder could keep a dismissed alert alive.

Photo and camera need separate references, because their messages send the user to different settings. With the change, two photo calls leave one alert open, while a photo call followed by a camera call still gives two. Once the photo alert has been dismissed, the next photo call shows a fresh one. The title, messages, buttons and delegate stay as they are. Both functions share the same steps, so one helper that takes the reference and the message avoids writing the check twice.

A test should pin down those three sequences. One detail still has to be checked: whether isVisible() turns false when the dismissal starts or only after the fade. In the second case, a request made during the fade shows no alert. The references have no lock, which is fine as long as alerts are handled on the main thread, as UI code should be.

@@ -15,6 +15,10 @@
 constexpr const char* kPhotoAccessMessage = "请在iPhone的“设置－隐私－照片”选项中，允许岚拓澄帆访问你的手机相册。";
 constexpr const char* kCameraAccessMessage = "请在iPhone的“设置－隐私－相机”选项中，允许岚拓澄帆访问你的相机。";
 
+// The access alerts shown last, whichever container asked; the alert window keeps them while they show.
+std::weak_ptr<UIAlertView> lastPhotoAccessAlert;
+std::weak_ptr<UIAlertView> lastCameraAccessAlert;
+
 // Any button but "好的" leads to the application's own settings page. The answer needs no screen, so
 // one process-wide delegate serves every container's access alerts.
 class AccessAlertAnswer final : public UIAlertViewDelegate {
@@ -31,14 +35,23 @@
   return answer;
 }
 
+// Shows an access alert and keeps it in `last`, unless the one kept there still waits for its answer:
+// a page may ask again meanwhile.
+void showAccessAlert(std::weak_ptr<UIAlertView>& last, const char* message) {
+  if (const auto open = last.lock(); open && open->isVisible()) return;
+  const auto alert = UIAlertView::create("", message, accessAlertAnswer(), "好的", {"设置"});
+  last = alert;
+  alert->show();
+}
+
 }  // namespace
 
 void MainViewController::showPhotoAccessAlert() {
-  UIAlertView::create("", kPhotoAccessMessage, accessAlertAnswer(), "好的", {"设置"})->show();
+  showAccessAlert(lastPhotoAccessAlert, kPhotoAccessMessage);
 }
 
 void MainViewController::showCameraAccessAlert() {
-  UIAlertView::create("", kCameraAccessMessage, accessAlertAnswer(), "好的", {"设置"})->show();
+  showAccessAlert(lastCameraAccessAlert, kCameraAccessMessage);
 }
 
 void MainViewController::installPhotoAssetLoader() {
